The link and address reader is hard to follow where it cuts text at separators. Each cut handles the missing separator by hand, and `portaladresse` mixes taking the address apart with the rules on its parts, so one variable means something different every few lines. The link's query is also walked once per parameter, and the comment there describes something else. Taking apart should be separate from checking, cuts at a first separator should work one way, and the query should be read once. Accepted links, refused links and normal forms must stay exactly as they are.

The work in this code is mostly cutting: a query into pairs, a pair into name and value, a path into segments, an address into scheme, authority, path and query. Most cuts are written out with `find`, `substr` and a comparison with `npos`. The conditional that turns a missing separator into an empty rest appears in `parameter`, in the segment loop of `pfad_erlaubt` and in `portaladresse`. The conditionals are correct, but a reader has to check every one of them again.

The second difficulty is `portaladresse` itself. Its variable `rest` is first everything behind the scheme's colon, then the text behind the two slashes, then path, query and fragment together, and finally path and query alone. Between those steps stand the rules on user name, host and port. To know what the path rule sees, I have to replay every assignment before it.

The third point is `parameter`. Its comment promises the first value of each parameter name in order of first appearance, but the function returns the value of the one name it is asked for. `lies_portallink` calls it twice, for `url` and for `name`, so the query is walked from its start again and the leading names are decoded again. That costs little, but the function does not fit its description or its only use, which is to fetch two known parameters.

I start with one small helper, `schneide`, which cuts at the first occurrence of a character and returns both sides. The right side is a `std::optional<std::string_view>`, because two callers need to tell "no separator" from "nothing behind it". An address ending in a bare question mark keeps that question mark in its normal form today, and a link without a question mark is refused outright. Returning an empty view in both cases would lose that distinction. Where the difference does not matter, `value_or` with an empty view says so.

For the query, I replace the lookup by name with `lies_parameter`, which fills a struct with `url` and `name` in one pass. A map of all parameters would also work, but it would store names nobody asks for and would still need two lookups. With two optional fields, the rule that the first occurrence counts becomes a plain check: a field that already has a value is left alone. An empty value still counts as present, because the field then holds an empty string.

Take the query `url=A&name=&url=B`. Today the first call returns `A` at the first pair, and the second call passes over that pair and returns the empty string for `name`. In the new version, the single pass stores `A`, then the empty string, and skips the third pair because `url` is already filled. Both versions hand the same two values on, and the empty name is then replaced by `NAME_OHNE_ANGABE` as before. An encoded spelling such as `u%72l` also keeps matching, since the name is still decoded before it is compared.

There is one small difference in the work done. The old lookup stops at its first match, while the new pass always reads to the end of the query, and it decodes the name's value even if the address is refused afterwards. Neither has an effect outside the function. Values of unknown or repeated parameters are not decoded, so beyond that one value the extra work stays limited to names.

For the address I introduce `zerlegt`, which returns the pieces as an `Adressteile`. It cuts from the back: first at the hash sign, then at the question mark, then at the first slash. The present code finds the end of the authority with `find_first_of` over all three characters and removes the fragment later. Both orders give the same pieces, because a slash or question mark behind the hash sign is gone before it is searched for, and a slash inside the query is no longer in the front part when the path is looked for.

As an example, take scheme `HTTP`, host `LocalHost`, port `080`, path `/api/rv3d/7`, query `v=1/2` and fragment `x`. Today the authority ends at the first slash, `rest` becomes path, query and fragment, the port loses its zero and is then dropped as the default for http, and the query is appended from the question mark on. In the new version, `zerlegt` delivers `http`, `localhost`, `080`, `/api/rv3d/7` and `v=1/2`, and the port lines that follow do the same work on the same text. The normal form has `http`, `localhost`, no port, the path and the query in both cases.

The port is one cut I do not hand to `schneide`. It is separated at the last colon, and that matters: with `a:b:80` as authority, the host has to be `a:b`, so that `ist_hostname` can refuse it. Cutting at the first colon would make the host `a` and the port `b:80`. That would also be refused, but by a different rule and only by luck. I keep `rfind` there and keep the comment beside it.

The refusal of user names moves into `zerlegt` as well, because `Adressteile` has no field for one, and a silent drop would be wrong. The check for http and https moves the other way and now follows the taking apart. An address with some other scheme is therefore cut up before it is refused. The result is the same empty optional, and the cut behind the scheme is safe because `url_schema` reads a scheme only up to a colon that is present.

The views in `Adressteile` point into the address passed in, just as the local views do today. Scheme and host are owned strings because they are lowered. `portaladresse` builds its result as a new string before it returns, so no view leaves the function. In `lies_portallink` the decoded address sits in the local `url` for the whole call, which keeps the text alive.

Callers need nothing new. The host's portal code uses `portaladresse` for a follow-up address and `lies_portallink` for the link text, and both signatures stay as they are. The fuzz target also demands that an accepted normal form comes back unchanged when it is read again. That still holds if it holds now, since the pieces and the way they are joined are equal.

The existing tests compare addresses with their normal forms, so they guard this rewrite directly. The cases that deserve attention are those where cutting order could show: a question mark or slash behind the hash sign, a slash inside the query, a query directly behind the host, a bare question mark at the end, and an authority with two colons. For the link, a repeated `url`, a `name` before `url`, a name without an equals sign and doubled ampersands pin down the single pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a link into a checked address and a display name. lies_portallink peels off scheme, host
- * and fragment, has parameter decode the query values and hands the address to portaladresse,
- * which takes it apart from the front and builds the normal form from the accepted pieces. Both
- * give up at the first rule that fails. The helpers keep no state, and the views they pass around
- * point into text that must outlive them.
+ * and fragment, has lies_parameter decode the query values and hands the address to
+ * portaladresse, which has zerlegt take it apart, checks the pieces and builds the normal form
+ * from them. Both give up at the first rule that fails. The helpers keep no state, and the views
+ * they pass around point into text that must outlive them.
  */
 #include "uebergabe/portallink.hpp"
 
@@ -31,6 +31,20 @@
     const auto anfang = s.find_first_not_of(LEER);
     if (anfang == std::string_view::npos) return {};
     return s.substr(anfang, s.find_last_not_of(LEER) - anfang + 1);
+}
+
+// A text cut at a separator, which belongs to neither side. Without a separator everything is
+// in front and there is nothing behind, which is not the same as an empty text behind it.
+struct Schnitt {
+    std::string_view davor;
+    std::optional<std::string_view> danach;
+};
+
+// Cuts at the first separator.
+Schnitt schneide(std::string_view text, char trenner) {
+    const auto stelle = text.find(trenner);
+    if (stelle == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, stelle), text.substr(stelle + 1)};
 }
 
 bool enthaelt_ohne_gross(std::string_view text, std::string_view teil) {
@@ -48,23 +62,33 @@
     return rvformat::als_text(rvformat::prozent_dekodiert(mit_blanks));
 }
 
-// The first value of each parameter name in a query, in order of first appearance.
-std::optional<std::string> parameter(std::string_view anfrage, std::string_view gesucht) {
+// The decoded values of the parameters a portal link carries, or nothing for a missing one.
+struct Parameter {
+    std::optional<std::string> url;
+    std::optional<std::string> name;
+};
+
+// Reads a query in one pass. The first occurrence of each parameter counts, other names are
+// skipped.
+Parameter lies_parameter(std::string_view anfrage) {
+    Parameter gelesen;
     while (!anfrage.empty()) {
-        const auto ende = anfrage.find('&');
-        const std::string_view paar = anfrage.substr(0, ende);
-        anfrage = ende == std::string_view::npos ? std::string_view{} : anfrage.substr(ende + 1);
+        const auto [paar, weitere] = schneide(anfrage, '&');
+        anfrage = weitere.value_or(std::string_view{});
         // Skips the empty pairs that "a=1&&b=2" or a leading "&" produce.
         if (paar.empty()) continue;
-        const auto gleich = paar.find('=');
-        const std::string_view name = paar.substr(0, gleich);
+        const auto [name, wert] = schneide(paar, '=');
+        // The name is decoded before it is compared, so "u%72l" also matches "url".
+        const std::string klartext = form_dekodiert(name);
+        std::optional<std::string>* ziel = nullptr;
+        if (klartext == "url") ziel = &gelesen.url;
+        if (klartext == "name") ziel = &gelesen.name;
+        if (ziel == nullptr || ziel->has_value()) continue;
         // A name without "=" counts as present with an empty value, which is not the same as a
         // missing parameter.
-        const std::string_view wert = gleich == std::string_view::npos ? std::string_view{} : paar.substr(gleich + 1);
-        // The name is decoded before it is compared, so "u%72l" also matches "url".
-        if (form_dekodiert(name) == gesucht) return form_dekodiert(wert);
-    }
-    return std::nullopt;
+        *ziel = form_dekodiert(wert.value_or(std::string_view{}));
+    }
+    return gelesen;
 }
 
 // Bytes a URL may not carry as they are: blanks, quotes, angle brackets and everything beyond
@@ -87,6 +111,40 @@
     return aus;
 }
 
+// An address taken apart, before the rules for scheme, host, port and path are applied. The views
+// point into the address.
+struct Adressteile {
+    std::string schema;                       // in lower case
+    std::string host;                         // in lower case
+    std::string_view port;                    // as written, empty without one
+    std::string_view pfad;                    // from its first "/" on, empty without one
+    std::optional<std::string_view> anfrage;  // without the "?"
+};
+
+// Expects a trimmed address without control characters. Gives nothing when there is no scheme
+// followed by "//", or when there is a user name.
+std::optional<Adressteile> zerlegt(std::string_view adresse) {
+    const auto schema = url_schema(adresse);
+    if (!schema) return std::nullopt;
+    // In such a text the scheme starts at offset 0, so its length plus the colon is the right cut.
+    std::string_view rest = adresse.substr(schema->size() + 1);
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+
+    // Cut from the back: a "?" behind "#" starts no query, and a "/" in the query no path.
+    const auto [vorne, anfrage] = schneide(schneide(rest, '#').davor, '?');
+    const std::string_view autoritaet = vorne.substr(0, vorne.find('/'));
+    const std::string_view pfad = vorne.substr(autoritaet.size());
+    // User names are never part of a portal address, so there is no piece for them.
+    if (autoritaet.find('@') != std::string_view::npos) return std::nullopt;
+    // The last colon separates the port. In "a:b:80" the host is "a:b", which ist_hostname
+    // refuses, as it does bracketed IPv6 addresses.
+    const auto doppelpunkt = autoritaet.rfind(':');
+    const std::string_view port =
+        doppelpunkt == std::string_view::npos ? std::string_view{} : autoritaet.substr(doppelpunkt + 1);
+    return Adressteile{*schema, klein(autoritaet.substr(0, doppelpunkt)), port, pfad, anfrage};
+}
+
 bool ist_hostzeichen(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // A DNS name or dotted address in lower case: letters, digits, "-", non-empty labels.
@@ -115,12 +173,12 @@
         return false;
     std::string_view rest = pfad;
     while (!rest.empty()) {
-        const auto strich = rest.find('/');
+        const auto [stueck, weitere] = schneide(rest, '/');
         // Split at the literal "/" first, then decoded, so "%2e%2E" is recognised as "..". Names
         // such as "..." or "a.b" pass.
-        const std::string segment = klein(rvformat::prozent_dekodiert(rest.substr(0, strich)));
+        const std::string segment = klein(rvformat::prozent_dekodiert(stueck));
         if (segment == "." || segment == "..") return false;
-        rest = strich == std::string_view::npos ? std::string_view{} : rest.substr(strich + 1);
+        rest = weitere.value_or(std::string_view{});
     }
     return true;
 }
@@ -135,44 +193,32 @@
         // different host or path.
         if (c < 0x20 || c == 0x7F || c == '\\') return std::nullopt;
     }
-    const auto schema = url_schema(adresse);
+    const auto teile = zerlegt(adresse);
+    if (!teile) return std::nullopt;
+    const std::string& schema = teile->schema;
+    const std::string& host = teile->host;
+    std::string_view port = teile->port;
+
     if (schema != "https" && schema != "http") return std::nullopt;
-    // The text is trimmed and free of control characters here, so the scheme starts at offset 0
-    // and its length plus the colon is the right cut.
-    std::string_view rest = adresse.substr(schema->size() + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.remove_prefix(2);
-
-    const auto autoritaet_ende = rest.find_first_of("/?#");
-    const std::string_view autoritaet = rest.substr(0, autoritaet_ende);
-    rest = autoritaet_ende == std::string_view::npos ? std::string_view{} : rest.substr(autoritaet_ende);
-    // User names are never part of a portal address; "portal@evil" tricks end here.
-    if (autoritaet.find('@') != std::string_view::npos) return std::nullopt;
-    const auto doppelpunkt = autoritaet.rfind(':');
-    // The last colon separates the port. In "a:b:80" the host is "a:b", which ist_hostname
-    // refuses, as it does bracketed IPv6 addresses.
-    const std::string host = klein(autoritaet.substr(0, doppelpunkt));
-    std::string_view port = doppelpunkt == std::string_view::npos ? std::string_view{} : autoritaet.substr(doppelpunkt + 1);
-    if (!ist_hostname(host) || !host_erlaubt(*schema, host, endung)) return std::nullopt;
+    if (!ist_hostname(host) || !host_erlaubt(schema, host, endung)) return std::nullopt;
     // At most five digits, which also keeps std::stoul below in range. An empty port, as in
     // "host:", counts as none.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
     // Leading zeros are gone by now, so "0443" with https is dropped like "443".
-    if ((*schema == "https" && port == "443") || (*schema == "http" && port == "80")) port = {};
-
-    rest = rest.substr(0, rest.find('#'));
-    const auto fragezeichen = rest.find('?');
-    const std::string pfad = kodiert(rest.substr(0, fragezeichen));
+    if ((schema == "https" && port == "443") || (schema == "http" && port == "80")) port = {};
+
+    const std::string pfad = kodiert(teile->pfad);
     // The path is checked in the encoded form that is returned. An address without a path fails
     // here, since an empty path lacks the prefix.
     if (!pfad_erlaubt(pfad)) return std::nullopt;
 
-    std::string normal = *schema + "://" + host;
+    std::string normal = schema + "://" + host;
     if (!port.empty()) normal += ":" + std::string(port);
     normal += pfad;
-    if (fragezeichen != std::string_view::npos) normal += kodiert(rest.substr(fragezeichen));
+    // A query that is present but empty keeps its "?".
+    if (teile->anfrage) normal += "?" + kodiert(*teile->anfrage);
     return normal;
 }
 
@@ -188,18 +234,15 @@
 
     // The fragment goes first, so a "?" behind "#" does not start a query. A "#" or "&" belonging
     // to the address must be encoded in the link.
-    rest = rest.substr(0, rest.find('#'));
-    const auto fragezeichen = rest.find('?');
-    if (fragezeichen == std::string_view::npos) return std::nullopt;
-    const std::string_view anfrage = rest.substr(fragezeichen + 1);
-
-    const auto url = parameter(anfrage, "url");
+    const auto anfrage = schneide(schneide(rest, '#').davor, '?').danach;
+    if (!anfrage) return std::nullopt;
+
+    auto [url, name] = lies_parameter(*anfrage);
     if (!url) return std::nullopt;
     // The rules apply to the decoded value, the same text the normal form is built from.
     auto adresse = portaladresse(*url, endung);
     if (!adresse) return std::nullopt;
 
-    auto name = parameter(anfrage, "name");
     // A name of nothing but blanks counts as missing; other names keep their surrounding blanks.
     if (!name || getrimmt(*name).empty()) name = std::string(NAME_OHNE_ANGABE);
     return Portallink{std::move(*adresse), std::move(*name)};
